In the canvas sample, the three bent strokes and the three aligned texts each have their settings scattered over parallel arrays and expressions on the loop index. The text loop also works out the alignment a second time to place the width bar. Each of these samples should be readable and changeable in one spot, with the picture and the measured numbers unchanged.

Both loops describe three samples, but neither says in one spot what a sample is. In the stroke loop, the cap comes from `caps[i]`, the join from `joins[i]` and the position from `30 + i * 110.0f`. The text loop is worse: the string, alignment and anchor sit in `words`, `aligns` and `xs`, the size is `28 + i * 10.0f`, and the weight is `i == 1`. To learn that the centred text is the bold one at size 38, I have to line up three arrays and evaluate two expressions. A chain of conditionals on `aligns[i]` then translates the alignment again into the left end of the red bar that shows the measured width.

I want one row per sample, so I use a local array of an unnamed struct in each function and unpack the row with a structured binding. Nothing else needs these types, so they stay inside the functions. A shared helper for both loops would not help, because one draws a path and the other draws text, and they share only the way their settings are stored. Keeping the arrays and merely naming the index expressions would still leave each sample spread out.

For the bar, the row holds `leftShare`, the part of the width that lies left of the anchor: 0 for left, 0.5 for centre and 1 for right. The bar then starts at `x - leftShare * w`, and the conditionals go away. The value does have to agree with `align` in the same row, but the two stand side by side there. The bar also stays independent of how `fillText` places the glyphs, which matters because its purpose is to show whether the text and its measured width agree.

The values have to come out the same. The second stroke has `x` equal to 30 + 110, which is 140, with a round cap and a round join, and its row states exactly that. The second text has size 28 + 10, which is 38, and is bold and centred about 480. If it measures 200 wide, the bar starts at 480 - 200 / 2, which is 380, and `480 - 0.5f * 200` gives 380 too. For the third text, size 48 about 920, the same width gives 720 both ways. Multiplying a float of this magnitude by 0, 0.5 or 1 is exact, so no rounding creeps in that could shift an antialiased edge.

The stroke loop no longer needs an index, so it runs over the rows directly. The text loop keeps `i`, because it is printed in each `measure` line, and `DrawSample` returns those numbers to be compared as text. The order of the rows therefore has to stay as it is. The sample is itself test code, so I add no separate check. What should hold is that the returned text and the image are identical before and after, on both the cairo and the browser canvas.

@@ -22,16 +22,19 @@
 
 // Row 1: strokes with every cap and join, curves, arcs both ways, a round rectangle.
 void Strokes(Canvas& c) {
-    const CanvasLineCap caps[] = {CanvasLineCap::Butt, CanvasLineCap::Round, CanvasLineCap::Square};
-    const CanvasLineJoin joins[] = {CanvasLineJoin::Miter, CanvasLineJoin::Round,
-                                    CanvasLineJoin::Bevel};
-    for (int i = 0; i < 3; ++i) {
-        const float x = 30 + i * 110.0f;
+    const struct {
+        float x;
+        CanvasLineCap cap;
+        CanvasLineJoin join;
+    } bends[] = {{30, CanvasLineCap::Butt, CanvasLineJoin::Miter},
+                 {140, CanvasLineCap::Round, CanvasLineJoin::Round},
+                 {250, CanvasLineCap::Square, CanvasLineJoin::Bevel}};
+    for (const auto& [x, cap, join] : bends) {
         c.beginPath();
         c.moveTo(x, 90);
         c.lineTo(x + 40, 30);
         c.lineTo(x + 80, 90);
-        c.stroke(Hex(0x1d3557), 14, caps[i], joins[i]);
+        c.stroke(Hex(0x1d3557), 14, cap, join);
         // The path stays after a stroke: a thin line over the same path.
         c.stroke(Hex(0xffd166), 2, CanvasLineCap::Butt, CanvasLineJoin::Miter);
     }
@@ -168,21 +171,21 @@
 
 // Row 4: text in every alignment, bold, outlined, and the measured width under it.
 void Texts(Canvas& c, std::ostringstream& out) {
-    const char* words[] = {"Loop €1.2K", "Metro ✓ 42", "Level up!"};
-    const CanvasTextAlign aligns[] = {CanvasTextAlign::Left, CanvasTextAlign::Center,
-                                      CanvasTextAlign::Right};
-    const float xs[] = {40, 480, 920};
+    const struct {
+        const char* text;
+        CanvasTextAlign align;
+        float x, leftShare, size;  // leftShare: the part of the width that lies left of x
+        bool bold;
+    } samples[] = {{"Loop €1.2K", CanvasTextAlign::Left, 40, 0, 28, false},
+                   {"Metro ✓ 42", CanvasTextAlign::Center, 480, 0.5f, 38, true},
+                   {"Level up!", CanvasTextAlign::Right, 920, 1, 48, false}};
     for (int i = 0; i < 3; ++i) {
-        const float size = 28 + i * 10.0f;
-        const bool bold = i == 1;
-        const float w = c.measureText(words[i], size, bold);
+        const auto& [text, align, x, leftShare, size, bold] = samples[i];
+        const float w = c.measureText(text, size, bold);
         out << "measure " << i << " " << std::lround(w * 10) << "\n";
-        float left = aligns[i] == CanvasTextAlign::Left     ? xs[i]
-                     : aligns[i] == CanvasTextAlign::Center ? xs[i] - w / 2
-                                                            : xs[i] - w;
-        c.fillRect(left, 470, w, 2, Hex(0xe63946));
-        c.fillRect(xs[i] - 1, 430, 2, 40, Hex(0x457b9d));
-        c.fillText(words[i], xs[i], 450, size, aligns[i], bold, Hex(0x1d3557));
+        c.fillRect(x - leftShare * w, 470, w, 2, Hex(0xe63946));
+        c.fillRect(x - 1, 430, 2, 40, Hex(0x457b9d));
+        c.fillText(text, x, 450, size, align, bold, Hex(0x1d3557));
     }
     c.strokeText("OUTLINE", 40, 520, 44, CanvasTextAlign::Left, true, Hex(0x000000), 6);
     c.fillText("OUTLINE", 40, 520, 44, CanvasTextAlign::Left, true, Hex(0xffd166));
